When an end-to-end run ends with overlaps above zero, the counter's report gives only a total. It does not say whether a free met a compile or another free, or which threads were involved, so whoever reads the failure has to guess where the unguarded call comes from. Let a test set TAVO_ORC_OVERLAPS=FILE to get, at exit, a breakdown of the overlaps by the kind of both calls and the names of their threads, with a count for each combination. The counts must add up to the existing total. The TAVO_ORC_REPORT line and the rule for what counts as an overlap must stay as they are.

The counter knows more at the moment of an overlap than it keeps. When a call arrives, the constructor of Held takes counts.lock, looks at the integers compiling and freeing, and increments overlaps if the arriving call is unsafe beside what is already under way. After that, the only trace is one more in a long. At exit, report_counts prints compiles, frees and overlaps, and the details of each meeting are gone.

That is enough to fail a test, but not enough to act on the failure. A total of 3 could be three frees that met compiles, or two frees that each arrived during another free plus one compile that arrived during a free. These point at different places in the calling program. The thread names matter just as much, because they are probably the quickest hint about which part of a media pipeline made the call.

The two integers cannot supply this, since they say how many calls are under way but not whose they are. So I replace them with a list, under_way, of small Call records in order of arrival. Each record holds whether the call is a free and the name of its thread. Held adds its record on arrival and keeps the list iterator, and its destructor erases exactly that record. A std::list suits this because its iterators stay valid while other threads add and erase their own entries.

The rule for an overlap has to survive this unchanged. Today a free counts if compiling + freeing is above zero, which means any other call is under way, and a compile counts only if freeing is above zero. For a pair of calls, that is the same as saying that at least one of them is a free. Call::conflicts_with states it that way, and the comment about the library's own compile lock moves there with it.

One arriving call can conflict with several calls at once, because calls that wait for the calling mutex are registered too. The present code adds one to overlaps in that case, not one per call met. I keep this by stopping at the first conflicting record, which is the earliest conflicting arrival still under way. Each overlap then produces exactly one entry, and the counts in the breakdown add up to overlaps. Listing every call met would be richer, but the sums would no longer match the total that a test already checks.

Take a thread named a that is inside a compile when a thread named b calls free. Today compiling is 1, overlaps becomes 1, and the report reads "compiles 1 frees 1 overlaps 1". With the new lines the report is the same, and the breakdown file holds "1 free in b during compile in a". If the same two threads meet that way twice more, the line starts with 3 instead of growing into three lines.

A second case exercises the search. Threads a and b are both compiling and thread c is waiting to free when thread d starts a compile. Today d sees freeing at 1 and is counted. In the new code d passes over the records of a and b, because two compiles do not conflict, and stops at c, which gives "compile in d during free in c". The free from c was itself counted on arrival, as "free in c during compile in a" if a arrived first. Both versions end with overlaps at 2.

I put the breakdown in a file of its own rather than adding to the existing report. The tests probably read the "compiles N frees N overlaps N" line with a fixed pattern, so that file should keep its exact content. The new variable follows the existing one: it is read at exit, and nothing is written for it when it is unset. When it is set and nothing overlapped, the file is created empty, which a test can tell apart from a program that never got as far as writing it. The header comment has to describe this, because it is where the variables are documented.

Aggregating by pair in a std::map, rather than keeping one record per overlap, keeps the output short even for a badly unguarded run. It also makes the order of the lines depend on their text and not on timing, so two runs are easy to compare. The price is that the order of events is lost, but for finding the culprit the combination matters more than the sequence.

For the thread name I use prctl with PR_GET_NAME, which is a plain libc call and needs no separate threading library in a preloaded object. The kernel limits a name to 16 bytes including the closing zero, so longer names arrive shortened. Two threads may also share a name, and then a line can show the same name on both sides. That is still correct, because only the outermost call of a thread registers, so the two sides always belong to different threads.

The timing that makes the counter useful should hardly move. The name is read before counts.lock is taken, and the text of a pair is built only when an overlap is found. Both are small next to the 300 microsecond hold, which still comes after registration and after calling.lock(). The destructor also keeps its order: it releases calling first and then removes the record under counts.lock, just as it decrements the integer today. The list and the map live inside Counts, which is deliberately never destroyed, so a free that arrives late in process exit still finds them intact.

A test should make one thread free while another, differently named thread compiles, and expect a single breakdown line with the right kinds and names. It should also check that two simultaneous compiles leave the file empty, and that with several threads involved the leading numbers add up to the overlaps value in the ordinary report. Setting only one of the two variables is worth a case as well, since report_counts now returns early only when both are missing.

@@ -6,13 +6,21 @@
 // time itself, so that a run it counts as unguarded (a faked version of a fixed liborc) does not
 // crash of that very fault: a call that arrives while another is under way is counted, then waits.
 //   TAVO_ORC_REPORT=FILE     at exit, FILE gets "compiles N frees N overlaps N";
+//   TAVO_ORC_OVERLAPS=FILE   at exit, FILE gets a line "N KIND in THREAD during KIND in THREAD" for
+//                            each pair of calls that overlapped, the later call first, where KIND is
+//                            "compile" or "free"; the N add up to the overlaps of the report, and
+//                            FILE is empty if there were none;
 //   TAVO_ORC_VERSION=TEXT    orc_version_string() answers TEXT, as another liborc would.
 #include <dlfcn.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,14 +35,33 @@
   return library ? dlsym(library, name) : nullptr;
 }
 
+// The name of the calling thread, as the kernel keeps it: longer names are cut to 15 characters.
+std::string thread_name() {
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  return name;
+}
+
+// One compile or free under way, from its arrival to its return.
+struct Call {
+  bool is_free;
+  std::string thread;
+
+  // A free meets any other call; a compile meets only a free, since the library compiles under a
+  // lock of its own.
+  bool conflicts_with(const Call& other) const { return is_free || other.is_free; }
+
+  std::string text() const { return std::string(is_free ? "free" : "compile") + " in " + thread; }
+};
+
 struct Counts {
   std::mutex lock;
   std::mutex calling;  // held by the outermost compile or free of a thread for the length of the call
-  int compiling = 0;
-  int freeing = 0;
+  std::list<Call> under_way;  // in the order of arrival, with the calls that still wait
   long compiles = 0;
   long frees = 0;
   long overlaps = 0;
+  std::map<std::string, long> pairs;  // the overlaps again, by the text of the two calls
 };
 
 // Never destroyed: a library may still free programs while the process ends.
@@ -42,10 +69,15 @@
 
 __attribute__((destructor)) void report_counts() {
   const char* report = std::getenv("TAVO_ORC_REPORT");
-  if (!report) return;
+  const char* breakdown = std::getenv("TAVO_ORC_OVERLAPS");
+  if (!report && !breakdown) return;
   const std::lock_guard guard(counts.lock);
-  if (FILE* file = std::fopen(report, "w")) {
+  if (FILE* file = report ? std::fopen(report, "w") : nullptr) {
     std::fprintf(file, "compiles %ld frees %ld overlaps %ld\n", counts.compiles, counts.frees, counts.overlaps);
+    std::fclose(file);
+  }
+  if (FILE* file = breakdown ? std::fopen(breakdown, "w") : nullptr) {
+    for (const auto& [pair, times] : counts.pairs) std::fprintf(file, "%ld %s\n", times, pair.c_str());
     std::fclose(file);
   }
 }
@@ -56,15 +88,20 @@
 // Marks one compile or free as running for the length of the call and the hold before it.
 class Held {
  public:
-  explicit Held(bool is_free) : is_free_(is_free), outermost_(depth++ == 0) {
+  explicit Held(bool is_free) : outermost_(depth++ == 0) {
     if (!outermost_) return;
+    const Call call{is_free, thread_name()};
     {
       const std::lock_guard guard(counts.lock);
-      // A free meets any other call; a compile meets only a free, since the library compiles under
-      // a lock of its own.
-      if (is_free_ ? counts.compiling + counts.freeing > 0 : counts.freeing > 0) ++counts.overlaps;
-      ++(is_free_ ? counts.freeing : counts.compiling);
-      ++(is_free_ ? counts.frees : counts.compiles);
+      // A call that meets several others is one overlap, put down to the earliest of them.
+      for (const Call& other : counts.under_way) {
+        if (!call.conflicts_with(other)) continue;
+        ++counts.overlaps;
+        ++counts.pairs[call.text() + " during " + other.text()];
+        break;
+      }
+      call_ = counts.under_way.insert(counts.under_way.end(), call);
+      ++(is_free ? counts.frees : counts.compiles);
     }
     counts.calling.lock();
     usleep(kHoldMicroseconds);
@@ -74,14 +111,14 @@
     if (!outermost_) return;
     counts.calling.unlock();
     const std::lock_guard guard(counts.lock);
-    --(is_free_ ? counts.freeing : counts.compiling);
+    counts.under_way.erase(call_);
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
  private:
-  const bool is_free_;
   const bool outermost_;
+  std::list<Call>::iterator call_;  // set only for the outermost call
 };
 
 }  // namespace
